The recording transfer tests can pass although rows are missing or wrong. After a whole recording they compare five rows, after a silent card or a garbled row they look at the second column alone, and for a recording longer than the memory they check one value. The recording memory also outlives a test, so a skipped row may still hold a plausible older value. Please have these four tests compare both columns of every row received, make skipped rows show up, and cover columns stored with different factors and offsets.

The tests around the recording transfer exist to prove that rows arrive complete, in order and in the right column. Their present checks prove less than that. After a whole recording the loop visits rows 0, 99, 100, 150 and 999 only, so a row lost or doubled and made good elsewhere between row 150 and row 999 goes unnoticed.

The silent-card test and the garbled-row test do walk through the rows, but each compares only `aufzPuffer[r][1]`. Column 0 is never read there. The garbled row is the case in which I expect columns to slip, because a value text arrives cut, so this is the worst place to look at half a row.

The test with more rows than the memory is the thinnest. It fills the card with `AUFZ_ZEILEN + 5` rows of `{i, -i}` and then checks a single number, column 0 of the last row. The data is well suited to a full check, since every row is distinct and the two columns differ in sign, but that is not used.

A second weakness lies under all of these checks. `aufzPuffer` is a global, and several tests record the same signal with the same expected values. If the transfer skipped a row, the memory could still hold the right number from an earlier test in the same process. Even a cleared memory does not help much: row 99 of column 0 is expected to be 0.0, which is also what a cleared cell holds.

I therefore want a known mark in the memory before the reading starts. `pufferMarkieren` writes 1.0e9 into both columns of all rows. The emulator's command step is 40000 raw units by default, about 13333 in chart units, and the overlong recording stays below 335, so no genuine value comes near the mark.

I place the marking after the start command and before the first read step, and not in the general set-up. That way the tests do not depend on whether preparing or starting a recording touches the memory. The cost is one visible call per test, which also tells the reader that the following checks rely on it.

For the comparison itself, one helper, `pruefeAufnahme`, takes the number of rows expected and compares both columns with the card's own `sample` times 2/6. The alternative would be to repeat the column 0 comparison in each loop. The sample time, the factor and the signal numbers would then stand in three places. A shared helper keeps these tests equally strict.

Take a skipped row 50 in the garbled-row test. Before the step the sample is 0, so the expected value is probably 0.0 in both columns. With a memory that holds zeros, the present loop finds 0.0 in column 1 and passes. With the mark in place it finds 1.0e9 against 0.0 and fails, naming row 50 and column 0.

The silent card gains one more check. Rows before `erhalten` must match the card, and rows from `erhalten + 1` on must still carry the mark. I leave out the row at `erhalten` itself on purpose: it is the one being waited for when the card stops, and whether a step may store part of a row before giving up is not something this test should settle.

In the whole-recording test the memory on the card's side is worth a closer look too. The present loop fetches a fresh copy of the recording for each of its five rows, only to ask for the row width. Fetching it once lets the test confirm that the card holds exactly `AUFZ_ZEILEN` rows and that each of them has two values. The existing checks on row 99 and on the axis following the step stay, since they describe the shape of the signal and do not come from `sample`.

The overlong recording moves into a helper because I need it twice. Its check takes a factor and an offset per column and covers all rows of the memory. Row 500 must then read 500 * 2 / 6, about 166.67, in column 0 and about -166.67 in column 1; today neither value is looked at. The check on the last row, with its message about row 999, stays as it is.

The second use covers something these tests do not distinguish at present. Both columns are compared with the same factor 2/6 and no offset, so a transfer that mixed up the two factors or ignored the offset would pass. The transfer state carries `faktor` and `versatz` per packed column, so the new test sets 0.5 and -3 for the first column and 0.25 and 8 for the second. Row 10 carries the raw values 10 and -10 and must be stored as 2 and 5.5. With the usual factor it would be about 3.33 and -3.33, and with the two columns' vectors exchanged it would be 10.5 and -8.

I reuse the overlong recording for that test, because its way of reading is already established: the state is set to `AUFZ_LESEN_LAEUFT` directly and the reading ends with `AUFZ_ZU_VIELE`. No start command comes in between, so the vectors I set are the ones the read steps use. The chosen factors are powers of two, so the expected values are exact.

The helpers use `ASSERT_DOUBLE_EQ`, so the first wrong cell ends the walk and a shifted recording does not print a thousand failures. A fatal failure inside a helper returns only from that helper and the test goes on, which is acceptable here because whatever follows is still safe to evaluate. Nothing outside the tests has to change. What still has to be checked by running them is my reading that the vectors are indexed by packed column, which the header's descriptions strongly suggest.

@@ -39,6 +39,50 @@
     // Read steps until one reports something other than a stored row or a
     // pending answer, or the card was silent for `stille` seconds.
     int lesenBis(double stille = 1.0) { return AUFZ_LESEN_BIS(t, stille); }
+
+    static constexpr int SPALTEN = 2;                  // the packed columns in use
+    static constexpr int SIGNALE[SPALTEN] = {0, 2};    // and the signal each one records
+    static constexpr double FAKTOR = 2.0 / 6.0;        // chart units per raw unit at scale 1
+    static constexpr double UNBERUEHRT = 1.0e9;        // far from any value stored here
+
+    // Marks both columns of the memory, which outlives a test: a row the
+    // transfer leaves out then shows the mark, not zero or an older value.
+    static void pufferMarkieren()
+    {
+        for (int r = 0; r < AUFZ_ZEILEN; ++r) {
+            for (int j = 0; j < SPALTEN; ++j)
+                aufzPuffer[r][j] = UNBERUEHRT;
+        }
+    }
+    // The rows before `ende` hold in both columns what the card's recorder sampled.
+    void pruefeAufnahme(int ende)
+    {
+        const emu::Recorder &rec = karte().recorder;
+        for (int r = 0; r < ende; ++r) {
+            for (int j = 0; j < SPALTEN; ++j) {
+                ASSERT_DOUBLE_EQ(aufzPuffer[r][j], rec.sample(SIGNALE[j], r * 0.01) * FAKTOR)
+                    << "row " << r << " column " << j;
+            }
+        }
+    }
+    // Gives the card five rows more than the memory takes; row i is {i, -i}.
+    void ueberlangeAufnahme()
+    {
+        emu::Recording r;
+        for (int i = 0; i < AUFZ_ZEILEN + 5; ++i)
+            r.rows.push_back({i, -i});
+        r.withCardStatus = true;
+        link.emu.setRecording(emu::Emulator::WIRED, std::move(r));
+    }
+    // The whole memory holds that recording, stored with these vectors.
+    static void pruefeUeberlange(const AufzVektor &faktor, const AufzVektor &versatz)
+    {
+        for (int r = 0; r < AUFZ_ZEILEN; ++r) {
+            ASSERT_DOUBLE_EQ(aufzPuffer[r][0], r * faktor[0] + versatz[0]) << "row " << r;
+            ASSERT_DOUBLE_EQ(aufzPuffer[r][1], -r * faktor[1] + versatz[1]) << "row " << r;
+        }
+    }
+
     AufzTransfer t;
 };
 
@@ -79,18 +123,18 @@
     ASSERT_EQ(SIGAUFZ_AUFZEICH_KOMMANDO(t, AUFZ_BEF_START), 0);
     // Started; on a slow machine it may have filled its memory already.
     EXPECT_EQ(karte().recorder.starts(), 1);
+    pufferMarkieren();
     EXPECT_EQ(lesenBis(), AUFZ_ENDE);
     EXPECT_EQ(t.modus, AUFZ_BEENDET);
     EXPECT_EQ(aufzLeseIndex, AUFZ_ZEILEN);
     EXPECT_EQ(aufzStatus, 3);
     // Stored in chart units: raw * 2 / 6 with scale 1; the step comes at row 100.
-    const double f = 2.0 / 6.0;
-    const emu::Recorder &rec = karte().recorder;
-    for (int r : {0, 99, 100, 150, 999}) {
-        EXPECT_DOUBLE_EQ(aufzPuffer[r][0], rec.sample(0, r * 0.01) * f) << "row " << r;
-        EXPECT_DOUBLE_EQ(aufzPuffer[r][1], rec.sample(2, r * 0.01) * f) << "row " << r;
-        EXPECT_EQ(link.emu.recording(emu::Emulator::WIRED)->rows[r].size(), 2u)
-            << "the card records channels 0 and 2";
+    pruefeAufnahme(AUFZ_ZEILEN);
+    const auto aufnahme = link.emu.recording(emu::Emulator::WIRED);
+    ASSERT_TRUE(aufnahme.has_value());
+    ASSERT_EQ(static_cast<int>(aufnahme->rows.size()), AUFZ_ZEILEN);
+    for (const auto &zeile : aufnahme->rows) {
+        ASSERT_EQ(zeile.size(), 2u) << "the card records channels 0 and 2";
     }
     EXPECT_EQ(aufzPuffer[99][0], 0.0);
     EXPECT_GT(aufzPuffer[999][1], 0.9 * aufzPuffer[999][0]) << "the axis has followed the step";
@@ -100,6 +144,7 @@
 {
     link.emu.addFault({.kind = FaultKind::Silence, .times = -1, .param = 400});
     ASSERT_EQ(SIGAUFZ_AUFZEICH_KOMMANDO(t, AUFZ_BEF_START), 0);
+    pufferMarkieren();
     EXPECT_EQ(lesenBis(0.5), AUFZ_KEINE_ANTWORT);
     const int erhalten = aufzLeseIndex;
     EXPECT_GT(erhalten, 100);
@@ -107,8 +152,11 @@
     EXPECT_EQ(aufzStatus, 1) << "the window, not the transfer, notes the data";
     link.emu.setFaults({}); // the card back, so that the stream closes quietly
     // What came is intact: the rows match what the card recorded.
-    for (int r = 0; r < erhalten; ++r) {
-        ASSERT_DOUBLE_EQ(aufzPuffer[r][1], karte().recorder.sample(2, r * 0.01) * 2.0 / 6.0) << "row " << r;
+    pruefeAufnahme(erhalten);
+    // Behind the row it was waiting for, the transfer wrote nothing.
+    for (int r = erhalten + 1; r < AUFZ_ZEILEN; ++r) {
+        ASSERT_EQ(aufzPuffer[r][0], UNBERUEHRT) << "row " << r;
+        ASSERT_EQ(aufzPuffer[r][1], UNBERUEHRT) << "row " << r;
     }
 }
 
@@ -120,27 +168,39 @@
                        .skip = 200,
                        .times = 1});
     ASSERT_EQ(SIGAUFZ_AUFZEICH_KOMMANDO(t, AUFZ_BEF_START), 0);
+    pufferMarkieren();
     EXPECT_EQ(lesenBis(), AUFZ_ENDE);
     EXPECT_EQ(link.emu.faultHits(0), 1);
     EXPECT_EQ(aufzLeseIndex, AUFZ_ZEILEN);
-    for (int r = 0; r < AUFZ_ZEILEN; ++r) {
-        ASSERT_DOUBLE_EQ(aufzPuffer[r][1], karte().recorder.sample(2, r * 0.01) * 2.0 / 6.0) << "row " << r;
-    }
+    pruefeAufnahme(AUFZ_ZEILEN);
 }
 
 TEST_F(Aufztransfer, ACardWithMoreRowsThanTheMemoryEndsTheReadingWithoutOverwriting)
 {
-    emu::Recording r;
-    for (int i = 0; i < AUFZ_ZEILEN + 5; ++i)
-        r.rows.push_back({i, -i});
-    r.withCardStatus = true;
-    link.emu.setRecording(emu::Emulator::WIRED, std::move(r));
+    ueberlangeAufnahme();
+    pufferMarkieren();
     t.modus = AUFZ_LESEN_LAEUFT;
     EXPECT_EQ(lesenBis(), AUFZ_ZU_VIELE);
     EXPECT_EQ(t.modus, AUFZ_BEENDET);
     EXPECT_EQ(aufzLeseIndex, AUFZ_ZEILEN - 1);
     EXPECT_DOUBLE_EQ(aufzPuffer[AUFZ_ZEILEN - 1][0], (AUFZ_ZEILEN - 1) * 2.0 / 6.0)
         << "the last row is the card's row 999, not a later one";
+    pruefeUeberlange({FAKTOR, FAKTOR}, {});
+}
+
+TEST_F(Aufztransfer, EachColumnIsStoredWithItsOwnFactorAndOffset)
+{
+    // Other vectors than the set-up's, which are the same for both columns.
+    const AufzVektor faktor = {0.5, 0.25};
+    const AufzVektor versatz = {-3.0, 8.0};
+    ASSERT_EQ(t.kanalZahl, SPALTEN);
+    t.faktor = faktor;
+    t.versatz = versatz;
+    ueberlangeAufnahme();
+    pufferMarkieren();
+    t.modus = AUFZ_LESEN_LAEUFT;
+    EXPECT_EQ(lesenBis(), AUFZ_ZU_VIELE);
+    pruefeUeberlange(faktor, versatz);
 }
 
 } // namespace
